The index cache closes its header, each block of its base and each change with a u64 checksum over the bytes before it. DecodeCacheHeader, DecodeCacheBlock and SplitCacheChanges each check that checksum with their own offsets and their own comparison, so one rule is spelled out three times. A slip in one of them would make good caches look damaged or let bad bytes through. State the check once and have the three readers share it. The file format, the signatures and what each reader accepts or refuses must stay exactly as they are.

The three readers all do the same thing: they take a run of bytes whose last eight are a little-endian u64, compute WideChecksum over what comes before, and go on only when the two agree. Each writes it differently. DecodeCacheHeader works from the end with `*length - 8`, DecodeCacheBlock works from the front with a `body` size, and SplitCacheChanges reads the body and then the sum through the same ByteSource. To see that they agree, I have to work through three sets of offsets.

DecodeCacheHeader is the most awkward. It uses two ranges that start in different places: `body` starts after the magic, while the checksum covers `start.first(*length - 8)`, which includes the magic. The literal 8 appears there four times, once as the count of the subspan and three times subtracted from the length. Someone who changes one of those expressions can easily mistake the range to be parsed for the range to be summed.

I want one function in the anonymous namespace, CheckedBytes, that takes a span ending in its checksum and returns the bytes before the checksum, or nullopt when the checksum does not hold. Returning the covered bytes instead of a bool suits two of the three callers: the header and the change both go on to parse what was covered, and they can then only parse bytes that have been checked. The block reader needs just the yes or no, and testing the optional gives it that.

The eight bytes get a name too, kChecksumBytes, used by the helper and by the readers around it. CacheHeaderLength adds the same 8 when it says how far the header reaches, and CheckedBytes takes those bytes off again, so I use the constant there as well. I leave the size arithmetic on the writing side alone. There the 8 is one term in a sum over a whole layout, and touching it would not remove any repeated check.

I considered putting the helper on ByteSource, as a read that takes a length and verifies what follows. That class is declared in a header shared with the journal, and it would not fit the header case anyway, where the sum covers the magic in front of the length field. A span passed in whole handles all three, because the caller decides what is covered by choosing where the span starts.

For the header, take the length field of 84 that the comment in CacheHeaderLength uses, which gives a span of 100 bytes. Today the sum is read at offset 92, computed over the first 92 bytes, and `body` is the 84 bytes from offset 8. With the helper, `start.first(100)` goes in, the first 92 bytes come back, and dropping the 8 bytes of the magic leaves the same 84 bytes for `source`. The smallest case is a length field of 0: the span is 16 bytes, the covered part is the magic alone, and the source is empty in both forms.

For a change, take a body of 146 bytes. Today the reader takes 146 bytes after the u32 and then 8 more, which leaves the source at position 158. Taking 154 bytes at once leaves it at 158 too. If only 149 bytes follow the length, today the body reads and the checksum does not, while in the new form the combined take fails. Either way the loop breaks at the same change, so an append that was cut short is still dropped quietly.

Adding 8 to a u32 length deserves a look. I widen it to std::size_t first, so where that type has 64 bits the sum cannot wrap. Where it has 32 bits, only lengths from 0xFFFFFFF8 up would wrap, and they wrap to something between 0 and 7. CheckedBytes refuses a span shorter than a checksum, so the walk still ends there, as it does now when the body cannot be taken. That guard also keeps the helper's own subtraction safe.

DecodeCacheBlock must keep its exact size test, because the helper knows nothing about entries or width. Two entries of width 10 make 28 bytes plus the checksum, so a block of 36 bytes goes on to the sum and one of 35 is refused before it, as today. Putting the size test first in a single condition keeps that order, and both failures still return false before `recnos` or `keys` is touched.

Callers need no change: IndexCacheView.cpp calls these three readers directly, and their signatures and results stay the same. Tests should pin down that a flipped byte in the magic-to-checksum range of the header, in a block, or in a change body is still refused, and that a flipped byte in each checksum itself is too. A change cut inside its checksum should still leave the changes before it readable. Probably some of this is covered already by tests that damage a cache, which I still have to check.

@@ -24,6 +24,23 @@
 // Five u64 fields and two u32 fields of TableStamp make 48 bytes, the size PutStamp writes and
 // GetStamp reads.
 constexpr std::size_t kStampBytes = 5 * 8 + 2 * 4;
+// The u64 checksum that closes the header, each block of the base and each change.
+constexpr std::size_t kChecksumBytes = 8;
+
+// The bytes of `closed` before the checksum it ends with; nullopt when it is too short to hold a
+// checksum or the checksum is not that of the bytes before it. The checksum covers everything from
+// the start of the span, so the caller chooses what is covered by where the span begins.
+std::optional<std::span<const std::uint8_t>> CheckedBytes(std::span<const std::uint8_t> closed) {
+    if (closed.size() < kChecksumBytes) {
+        return std::nullopt;
+    }
+    const auto covered = closed.first(closed.size() - kChecksumBytes);
+    ByteSource sum(closed.last(kChecksumBytes));
+    if (sum.U64() != WideChecksum(covered)) {
+        return std::nullopt;
+    }
+    return covered;
+}
 
 void PutStamp(ByteSink& sink, const TableStamp& stamp) {
     sink.U64(stamp.device);
@@ -271,7 +288,7 @@
     ByteSource source(start.subspan(kMagic.size()));
     // The magic, plus the length field's value, plus the u64 checksum: a header length of 84 means
     // the header spans 100 bytes.
-    return kMagic.size() + *source.U32() + 8;
+    return kMagic.size() + *source.U32() + kChecksumBytes;
 }
 
 std::optional<CacheHeader> DecodeCacheHeader(std::span<const std::uint8_t> start) {
@@ -279,13 +296,13 @@
     if (!length || *length > start.size()) {
         return std::nullopt;
     }
-    const auto body = start.subspan(kMagic.size(), *length - kMagic.size() - 8);
-    // The checksum over everything before it is checked before any field is trusted.
-    ByteSource sum(start.subspan(*length - 8, 8));
-    if (sum.U64() != WideChecksum(start.first(*length - 8))) {
-        return std::nullopt;
-    }
-    ByteSource source(body);
+    // The checksum over everything before it, the magic included, is checked before any field is
+    // trusted.
+    const auto checked = CheckedBytes(start.first(*length));
+    if (!checked) {
+        return std::nullopt;
+    }
+    ByteSource source(checked->subspan(kMagic.size()));
     // Skips the length field, which CacheHeaderLength has already read.
     source.U32();
     CacheHeader header;
@@ -330,13 +347,8 @@
 bool DecodeCacheBlock(std::span<const std::uint8_t> bytes, std::size_t entries, std::size_t width,
                       std::uint32_t recordCount, std::vector<RecNo>& recnos,
                       std::vector<char>& keys) {
-    const std::size_t body = entries * (4 + width);
     // The span must be exactly one block, and its checksum is checked before any bytes are copied.
-    if (bytes.size() != body + 8) {
-        return false;
-    }
-    ByteSource sum(bytes.subspan(body));
-    if (sum.U64() != WideChecksum(bytes.first(body))) {
+    if (bytes.size() != entries * (4 + width) + kChecksumBytes || !CheckedBytes(bytes)) {
         return false;
     }
     // Appends to whatever the vectors already hold, so a caller may gather several blocks into
@@ -366,9 +378,11 @@
     for (;;) {
         ByteSource change(changes.subspan(at));
         const auto length = change.U32();
-        const auto body = length ? change.Take(*length) : std::nullopt;
-        const auto bodySum = body ? change.U64() : std::nullopt;
-        if (!bodySum || *bodySum != WideChecksum(*body)) {
+        // The length counts the body alone; the body and its checksum are taken together.
+        const auto closed =
+            length ? change.Take(std::size_t{*length} + kChecksumBytes) : std::nullopt;
+        const auto body = closed ? CheckedBytes(*closed) : std::nullopt;
+        if (!body) {
             break;
         }
         ByteSource fields(*body);
